The typed suite for ORXRawCollint and ORXRawCollPV states collection contents awkwardly. Index 0 means the zero element in the lists that Content returns, but E(0) is a different, non-zero value, so tests have to write decltype(this->E(0))() for zero. Every content check also spells out a std::vector<int>, and every filled collection starts from the same three elements. Please simplify this so that an index means the same element everywhere and contents are short to set up and to check. Keep every existing check, and make sure a failed content check still shows the contents found and expected.

The suite runs one body for two collections, so it speaks about elements by small indexes. Elem maps an index to an int or to an address in g_cells, E forwards to Elem, Three builds a collection of E(1), E(2), E(3), and Content turns a collection back into a list of indexes. The idea is good, but the two directions of the mapping disagree about index 0.

In the building direction, Elem<ORXRawCollint>::Of(0) is 100 and Elem<ORXRawCollPV>::Of(0) is &g_cells[0]. Neither is the zero element. In the reading direction, Content reports 0 for the zero element. An index list containing 0 therefore cannot be fed back through E to get the same elements, and the comment in the loop has to explain why the search starts at 1.

The same mismatch explains the odd expression decltype(this->E(0))(). It calls nothing; it only borrows the type of E(0) and value-initialises it. A reader can easily take it for the value of E(0), which is wrong. It stands in the out-of-range read, in the read after RemoveAll, and in Content itself, without the this-> there.

The natural cure is to make Elem return the zero element for index 0: 0 for the int collection and nullptr for the pointer one. No check depends on 100 or on &g_cells[0], because E(0) is used only inside decltype. Indexes 1 to 7 keep their values, 101 to 107 and the addresses of g_cells[1] to g_cells[7], so they stay distinct from each other and from zero. The conditional in the pointer version mixes nullptr with an int*, which gives an int* and converts to void* on return.

With that settled, the search no longer needs a special case. IndexOf can try 0 to 7 and return the first match, or -1. The present loop keeps the last match instead, but since the eight values are all different there is at most one, and the answer is the same. A stored zero still gives 0, and an unknown value still gives -1.

IndexOf needs a parameter type. E is declared with auto, and using its deduced type in another member's signature inside the class is fragile, since the body may not have been instantiated when the declaration is. I therefore take the type from Elem<C>::Of, whose return types are written out, and give it the alias Value. E can then return Value too, which makes its signature explicit.

The second awkwardness is the comparison itself. Each content check passes a std::vector<int> in its own pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. If the list is instead an argument of a function call, that call's parentheses protect it. So Holds(c, {4, 1, 2, 3, 5}) can stand directly inside EXPECT_TRUE.

A plain bool would lose the useful part of the present failure, namely the two lists. Holds therefore returns ::testing::AssertionResult and prints both the indexes found and those expected. I prefer this to a void helper that calls EXPECT_EQ inside, because the failure would then point at the helper's line rather than at the test's. I also considered comparing two collections with operator==, but a mismatch between collections would not be expressed as indexes in the failure output, and content checks would then rest on an operator of the class under test.

Three is the last piece. It fixes the starting contents, so the Locate test has to append a fourth element and add the comment 1 2 3 2 to tell the reader what the collection is. That extra Append does not check its result either. A builder that takes the index list, Filled, lets the test say {1, 2, 3, 2} in code, and the append of the fourth element is then checked like the others. The remaining tests use {1, 2, 3}, so their starting state is visible where the positions are being discussed.

The growth test shows that the meaning is kept. It starts from 1 2 3 and calls Size(5). For the int collection the stored values are then 101, 102, 103, 0, 0. Today Content recognises the last two through the decltype comparison and yields 1, 2, 3, 0, 0. With the new mapping, IndexOf(0) matches E(0) at once and the result is the same list. If growth wrongly left 100 in a new place, today's search would report -1 there; the new one also reports -1, since 100 no longer belongs to any index.

The out-of-range read behaves the same way. For position 4 of a three-element collection, the expected value is an int 0 or a null void* today, and this->E(0) gives precisely those values. ORXRawColl's GetAt promises the zero element for such positions, so the expectation still follows from the class's contract. The read of position 1 after RemoveAll is the same case on an empty collection.

One detail of braces deserves care: a single-element list such as {5}. Passed to a const std::vector<int>& parameter, it selects the initializer_list constructor, so it means one entry with the value 5 and not five zeros. The check after RemoveAll therefore keeps its meaning. Neither Filled nor Holds needs another include, since vector and gtest are already there.

Nothing else has to change in what is pinned down. The Size() assertions, the HRESULT checks and the comparison with before stay, because each covers something that the content check does not replace. The comments on the mapping and on the grown places must follow the new meaning of index 0 and stop referring to Content. No new test case is needed; the existing typed tests exercise the helpers for both collections, including the zero element.

@@ -12,38 +12,43 @@
 int g_cells[8];
 
 // Maps a small index to an element of the collection under test, so that one test body serves
-// both. For the indexes used here, no mapped value equals the zero element, which keeps filled-in
-// entries recognisable.
+// both. Index 0 is the zero element; the indexes 1 to 7 map to distinct values other than zero,
+// which keeps filled-in entries recognisable.
 template <class C> struct Elem;
 template <> struct Elem<ORXRawCollint> {
-  static int Of(int i) { return 100 + i; }
+  static int Of(int i) { return i == 0 ? 0 : 100 + i; }
 };
 template <> struct Elem<ORXRawCollPV> {
-  static void* Of(int i) { return &g_cells[i]; }
+  static void* Of(int i) { return i == 0 ? nullptr : &g_cells[i]; }
 };
 
 template <class C>
 class ORXRawCollTest : public ::testing::Test {
 protected:
-  static auto E(int i) { return Elem<C>::Of(i); }
-  // A collection holding E(1), E(2), E(3).
-  static C Three() {
+  using Value = decltype(Elem<C>::Of(0));
+
+  static Value E(int i) { return Elem<C>::Of(i); }
+  // The index whose element is elem; -1 when there is none.
+  static int IndexOf(Value elem) {
+    for (int i = 0; i < 8; ++i)
+      if (elem == E(i)) return i;
+    return -1;
+  }
+  // A collection holding the elements of these indexes, in this order.
+  static C Filled(const std::vector<int>& indexes) {
     C c;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.Append(E(i)), S_OK);
+    for (int i : indexes) EXPECT_EQ(c.Append(E(i)), S_OK);
     return c;
   }
-  // The elements of c as indexes of E (0 for the zero element, -1 unknown).
-  static std::vector<int> Content(const C& c) {
-    std::vector<int> out;
-    for (int p = 1; p <= c.Size(); ++p) {
-      int found = c[p] == decltype(E(0))() ? 0 : -1;
-      // Starts at 1 because 0 already stands for the zero element in the result. A value matching
-      // no index keeps -1 and makes the comparison fail visibly.
-      for (int i = 1; i < 8; ++i)
-        if (c[p] == E(i)) found = i;
-      out.push_back(found);
-    }
-    return out;
+  // Whether c holds exactly the elements of these indexes, in this order. A failure shows both
+  // lists; a value matching no index appears as -1.
+  static ::testing::AssertionResult Holds(const C& c, const std::vector<int>& expected) {
+    std::vector<int> found;
+    for (int p = 1; p <= c.Size(); ++p) found.push_back(IndexOf(c[p]));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found indexes " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 };
 
@@ -53,22 +58,22 @@
 TYPED_TEST(ORXRawCollTest, PositionsCountFromOne) {
   // Fixture members are reached through this-> because the base class depends on the type
   // parameter.
-  TypeParam c = this->Three();
+  TypeParam c = this->Filled({1, 2, 3});
   EXPECT_EQ(c.Size(), 3);
   EXPECT_EQ(c[1], this->E(1));
   EXPECT_EQ(c.GetAt(3), this->E(3));
   EXPECT_EQ(c.InsertAt(1, this->E(4)), S_OK);  // front
   EXPECT_EQ(c.InsertAt(5, this->E(5)), S_OK);  // Size()+1: the end
-  EXPECT_EQ(this->Content(c), (std::vector<int>{4, 1, 2, 3, 5}));
+  EXPECT_TRUE(this->Holds(c, {4, 1, 2, 3, 5}));
   // From 4 1 2 3 5 the removal gives 1 2 3 5, the replacement 1 2 3 6, and the swap of positions 1
   // and 3 gives 3 2 1 6.
   EXPECT_EQ(c.RemovePosition(1), S_OK);
   EXPECT_EQ(c.Replace(4, this->E(6)), S_OK);
   EXPECT_EQ(c.Swap(1, 3), S_OK);
-  EXPECT_EQ(this->Content(c), (std::vector<int>{3, 2, 1, 6}));
+  EXPECT_TRUE(this->Holds(c, {3, 2, 1, 6}));
   // Swapping a position with itself is valid and changes nothing.
   EXPECT_EQ(c.Swap(2, 2), S_OK);
-  EXPECT_EQ(this->Content(c), (std::vector<int>{3, 2, 1, 6}));
+  EXPECT_TRUE(this->Holds(c, {3, 2, 1, 6}));
 }
 
 TYPED_TEST(ORXRawCollTest, OutOfRangePositionsAreRefusedWithoutChange) {
@@ -77,11 +82,11 @@
   // apart from this table.
   const Row rows[] = {{"zero", 0}, {"negative", -1}, {"past the end", 4}, {"far", 1 << 30}};
   for (const Row& r : rows) {
-    TypeParam c = this->Three();
+    TypeParam c = this->Filled({1, 2, 3});
     const TypeParam before = c;
     // Reading has no error code: a bad position answers the zero element, just as a stored zero
     // would.
-    EXPECT_EQ(c[r.pos], decltype(this->E(0))()) << r.what;
+    EXPECT_EQ(c[r.pos], this->E(0)) << r.what;
     EXPECT_EQ(c.RemovePosition(r.pos), E_INVALIDARG) << r.what;
     EXPECT_EQ(c.Replace(r.pos, this->E(7)), E_INVALIDARG) << r.what;
     EXPECT_EQ(c.Swap(r.pos, 1), E_INVALIDARG) << r.what;
@@ -90,22 +95,22 @@
     EXPECT_EQ(c.Locate(this->E(3), r.pos), 0) << r.what;
     EXPECT_TRUE(c == before) << r.what;
   }
-  TypeParam c = this->Three();
+  TypeParam c = this->Filled({1, 2, 3});
   EXPECT_EQ(c.InsertAt(0, this->E(7)), E_INVALIDARG);
   EXPECT_EQ(c.InsertAt(5, this->E(7)), E_INVALIDARG);  // Size()+2
-  EXPECT_EQ(this->Content(c), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(this->Holds(c, {1, 2, 3}));
   TypeParam empty;
   EXPECT_EQ(empty.RemovePosition(1), E_INVALIDARG);
   EXPECT_EQ(empty.InsertAt(1, this->E(1)), S_OK);
 }
 
 TYPED_TEST(ORXRawCollTest, SizeGrowsWithZeroAndShrinks) {
-  TypeParam c = this->Three();
+  TypeParam c = this->Filled({1, 2, 3});
   EXPECT_EQ(c.Size(5), S_OK);
-  // The new places hold the zero element, shown as 0 by Content.
-  EXPECT_EQ(this->Content(c), (std::vector<int>{1, 2, 3, 0, 0}));
+  // The new places hold the zero element, which is index 0.
+  EXPECT_TRUE(this->Holds(c, {1, 2, 3, 0, 0}));
   EXPECT_EQ(c.Size(2), S_OK);
-  EXPECT_EQ(this->Content(c), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(this->Holds(c, {1, 2}));
   EXPECT_EQ(c.Size(-1), E_INVALIDARG);
   // The refused negative size left the two elements in place.
   EXPECT_EQ(c.Size(), 2);
@@ -114,8 +119,7 @@
 }
 
 TYPED_TEST(ORXRawCollTest, LocateFromAStartingPosition) {
-  TypeParam c = this->Three();
-  c.Append(this->E(2));  // 1 2 3 2
+  TypeParam c = this->Filled({1, 2, 3, 2});
   EXPECT_EQ(c.Locate(this->E(2)), 2);
   // The start at 3 skips the occurrence at position 2 and finds the one at 4.
   EXPECT_EQ(c.Locate(this->E(2), 3), 4);
@@ -127,14 +131,14 @@
   for (ORXCollec::MemoryHandling mode : {ORXCollec::KeepAllocatedMemory, ORXCollec::FreeAllocatedMemory}) {
     TypeParam c(16);  // capacity only: no elements
     EXPECT_EQ(c.Size(), 0);
-    c = this->Three();
+    c = this->Filled({1, 2, 3});
     c.RemoveAll(mode);
     EXPECT_EQ(c.Size(), 0);
-    EXPECT_EQ(c[1], decltype(this->E(0))());
+    EXPECT_EQ(c[1], this->E(0));
     // The collection must stay usable in both modes, so after freeing its storage it has to obtain
     // new room here.
     EXPECT_EQ(c.Append(this->E(5)), S_OK);
-    EXPECT_EQ(this->Content(c), (std::vector<int>{5}));
+    EXPECT_TRUE(this->Holds(c, {5}));
   }
   // A negative capacity is tolerated and gives an empty collection.
   TypeParam negative(-5);
